The health pot tests check drinks, but the drink table ends at the moment the button is pressed. It says nothing about what the next grant does to the count a drink has left behind, so a mistake in how drinking and granting work together could go unnoticed. Please have the drink cases also cover the following grant with a maximum of 3, including a case where that grant does not fit. Also cover a player who drinks the last pot, waits for a new one and drinks again, checking health, stored count and announcements.

A row of DrinkCase holds the grant size, the count before the drink, the count after it and whether the button can still be pressed. That describes the drink completely and then stops. In a battle the drink is only half of the cycle, because the countdown keeps running and a later grant adds to whatever the drink left. No column of the table holds the count after that grant, so the drink rows cannot notice when a drink leaves a state that the grant handles badly.

The rows are already good starting points for this. Each one leaves a known remainder of 0, 1 or 2, and the grant size is the same number that the drink spends. I therefore add one column, afterGrant, and read it in a second TEST_P on PotDrinks. The alternative is to append a wait to the existing test body, but then one test would have two subjects, and a failure would not say at once whether the drink or the grant is wrong. With a second TEST_P the present checks stay as they are, and every row runs through both tests.

The expected values follow from the grant size and the maximum. The new test sets _MaxHealPotCount to 3 itself, so the column does not depend on a default. For OneOfThree, the present row goes from "3" to "2" and ends there. With the new column the next grant brings the count back to "3". TwoFromThree leaves "1", and a grant of 2 makes exactly 3, which is still allowed, so the row ends at "3". That is the useful boundary, because a comparison that wrongly excluded the maximum itself would leave the count at "1".

All five present rows leave room for the grant, so on their own they would never show a refused one. I add TwoFromFour for that. The drink takes "4" to "2", and a further grant of 2 would make 4, above the maximum of 3, so the count has to stay at "2". Starting at 4 is deliberate, since a starting count above the maximum is the simplest way to have 2 left after a drink of 2. The row also gives the existing drink test a remainder that equals a full drink.

One trap is a press that does nothing. In OneOfThree an ignored press would leave "3", the grant would be refused, and the final count would still read "3", so the test would pass for the wrong reason. The new test therefore asserts the stored count directly after the press, before any time runs. After the grant it compares the stored string and the shown text, and it expects the button to be pressable, because every row then holds at least one pot.

The table resets the world for each row, so it cannot show that a button which has gone grey works again. I add a separate test for that. It starts with one pot and a health of 20. The first press heals 50, giving 70, and stores "0". A second press before the grant must change nothing, since Button::press only clicks while the button is interactable. After one grant a third press would bring the health to 120, but it stops at the start health of 100, and the stored count is "0" again.

That test also counts HealthPotUsed, which the skill manager raises after a pot is drunk. Three presses with one ignored must give exactly 2 announcements. The number catches a greyed press that is announced and a grant that raises the event by mistake. Reading the health after both early presses also ensures that the ignored press does not heal.

For the waiting I use the fixture's grants helper with an argument of 1, which probably runs just over one short grant period. Neither new test lets time pass before its first press, so the countdown should still be close to its start and exactly one grant should fall in the wait. The short description at the top of the file lists what is covered, so it gains the grant that follows a drink. Nothing in the skill manager has to change.

@@ -1,5 +1,6 @@
 // Health pots: grants up to the maximum, drinks that spend and never go below 0, the heal capped at
-// the start health, the pot button's state, and a damaged stored count.
+// the start health, the grant that follows a drink, the pot button's state, and a damaged stored
+// count.
 #include "engine/app/log.hpp"
 #include "tests/game/skills/skill_fixture.hpp"
 
@@ -80,6 +81,7 @@
     const char* before;
     const char* after;
     bool stillPressable;
+    const char* afterGrant;  // the count after one more grant, with a maximum of 3
 };
 
 class PotDrinks : public HealthPotTest, public ::testing::WithParamInterface<DrinkCase> {};
@@ -95,14 +97,30 @@
     EXPECT_EQ(potButton->interactable, GetParam().stillPressable);
 }
 
+TEST_P(PotDrinks, MakeRoomForTheNextGrantUpToTheMaximum) {
+    values->_AddHealPotCount = GetParam().add;
+    values->_MaxHealPotCount = 3;
+    store(GetParam().before);
+    skills->CheckHealthPot();
+    potButton->press();
+    // An ignored press could end at the same count as a drink and a grant, so stop here if it was.
+    ASSERT_EQ(stored(), GetParam().after);
+    grants(1);
+    EXPECT_EQ(stored(), GetParam().afterGrant);
+    EXPECT_EQ(potText->text, GetParam().afterGrant);
+    EXPECT_TRUE(potButton->interactable);
+}
+
 // Two from one is still accepted and ends at 0, not -1. Two from three leaves 1, and the button
-// stays pressable although less than a full drink remains.
+// stays pressable although less than a full drink remains. The next grant of two then makes exactly
+// 3 and is stored, while after two from four it would make 4, so the count stays at 2.
 INSTANTIATE_TEST_SUITE_P(Table, PotDrinks,
-                         ::testing::Values(DrinkCase{"OneOfThree", 1, "3", "2", true},
-                                           DrinkCase{"TheLastOne", 1, "1", "0", false},
-                                           DrinkCase{"TwoFromTwo", 2, "2", "0", false},
-                                           DrinkCase{"TwoFromThree", 2, "3", "1", true},
-                                           DrinkCase{"TwoFromOne", 2, "1", "0", false}),
+                         ::testing::Values(DrinkCase{"OneOfThree", 1, "3", "2", true, "3"},
+                                           DrinkCase{"TheLastOne", 1, "1", "0", false, "1"},
+                                           DrinkCase{"TwoFromTwo", 2, "2", "0", false, "2"},
+                                           DrinkCase{"TwoFromThree", 2, "3", "1", true, "3"},
+                                           DrinkCase{"TwoFromFour", 2, "4", "2", true, "2"},
+                                           DrinkCase{"TwoFromOne", 2, "1", "0", false, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HealCase {
@@ -143,6 +161,23 @@
     potButton->press();
     EXPECT_EQ(health->CurrentHealth, 20);
     EXPECT_EQ(stored(), "");
+}
+
+TEST_F(HealthPotTest, AGrantWakesAGreyedButtonForAnotherDrink) {
+    int drinks = 0;
+    skills->HealthPotUsed.addListener([&drinks] { ++drinks; });
+    store("1");
+    skills->CheckHealthPot();
+    health->CurrentHealth = 20;
+    potButton->press();
+    potButton->press();  // greyed until the grant
+    EXPECT_EQ(health->CurrentHealth, 70);
+    EXPECT_EQ(stored(), "0");
+    grants(1);
+    potButton->press();
+    EXPECT_EQ(health->CurrentHealth, 100);  // 120 cut to the start health
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(drinks, 2);
 }
 
 struct DamagedCase {
